The form tests do not say that a model file keeps its own line ends and encoding when its text is applied. Please cover an LF file and a Shift_JIS file, both unchanged and edited, because a silently converted model file would damage the user's data.

The opening comment lists what the form tests cover: the model file shown and applied, the checks of apply, create-icon mode and the run. It does not mention the form of the file on disk. ZeltoModelDefineForm does promise something there, since it keeps the line ends and encoding of the file it read in fileForm_ and uses them for the write. ModelText has an lineEnd and a cp932 flag for this. If apply stopped honouring either one, a model would be rewritten in another form while the text box still looked right.

I want a separate test that goes through formLoad and the m_Button_reflect button, not one that calls readModelFile and writeModelFile directly. The risk lies in the form losing what it remembered between load and write, and a test of the file routines alone would miss that. A small table of cases fits, because both files take the same steps and differ only in their bytes. Each case gets a new form, so nothing remembered from one file can carry over to the next.

The first case is plain UTF-8 with LF: "var x >= 0;\nend;\n" is shown without its last line end, and the edited text "var y;\nend;" must be written as "var y;\nend;\n". The second case is Shift_JIS with CR LF, whose comment holds the bytes 82 A0. The box must show あ, and changing it to い must write 82 A2 with CR LF ends, not the three UTF-8 bytes. Today the opening comment promises neither result; with the new test, a wrong byte in either file fails.

The byte 82 cannot start a UTF-8 character, so the second file is certain to be read as Shift_JIS. Applying the unchanged text comes first and must give back exactly the bytes that were loaded; only then is the text edited. Every check carries the case's name, so a failure shows which file form broke. The opening comment also has to mention line ends and encoding, so that it still describes the file's coverage.

@@ -1,5 +1,6 @@
 // The model-definition form of ZeltoSbm offscreen: the model file shown and
-// applied, the checks of apply, create-icon mode, and its run: a failed
+// applied in the file's own line ends and encoding, the checks of apply,
+// create-icon mode, and its run: a failed
 // compile as a status output, a load module that finds no solution, and Stop
 // in the run window during a long MIP.
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
 
   // A missing model file does not load.
   EXPECT_FALSE(ZeltoModelDefineForm().formLoad(env.models + "/none.sbm"));
+}
+
+TEST(ZeltoSbmForm, ApplyKeepsTheFilesLineEndsAndEncoding) {
+  struct Case {
+    std::string what, bytes, shown, edited, written;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8, LF", "var x >= 0;\nend;\n", "var x >= 0;\nend;", "var y;\nend;", "var y;\nend;\n"},
+      {"Shift_JIS, CR LF", "# \x82\xa0\r\nend;\r\n", "# あ\nend;", "# い\nend;", "# \x82\xa2\r\nend;\r\n"},
+  };
+  SbmEnv env("fileform");
+  for (const Case& c : cases) {
+    const std::string model = env.writeModel("model.sbm", c.bytes);
+    ZeltoModelDefineForm form;
+    ASSERT_TRUE(form.formLoad(model)) << c.what;
+    EXPECT_EQ(form.m_TextBox_bodyDefine->toPlainText().toStdString(), c.shown) << c.what;
+    form.m_Button_reflect->click();
+    EXPECT_EQ(readFile(model), c.bytes) << c.what;
+    form.m_TextBox_bodyDefine->setPlainText(QString::fromStdString(c.edited));
+    form.m_Button_reflect->click();
+    EXPECT_EQ(readFile(model), c.written) << c.what;
+  }
 }
 
 TEST(ZeltoSbmForm, FailedCompileBecomesTheStatusOutput) {
